The fader half of the selector control works out the same track geometry again in Draw, in FaderFromPointer and in both the press and the drag branches of HandleEvent. Each time it is written once for vertical faders and once for horizontal ones, with the vertical direction inverted by hand. A correction to one copy is easily missed in the others, and the handle would then be drawn in one place and grabbed in another. Describe the track once and have these places use it. Drawn positions, reported values and drag behaviour must stay exactly as they are.

The fader code answers one question in four places: where the track starts, how far the handle can travel, and which end is position 0. Draw answers it to place the handle, FaderFromPointer to turn a pointer into a position, the press branch of HandleEvent to compute m_grab, and the relative drag branch to scale a pointer distance. Each of them also chooses between y with the height and x with the width.

The awkward part is the direction. A horizontal fader has position 0 at the left, whereas a vertical one has it at the bottom, so the vertical copies invert. Draw does this by measuring from r.bottom, FaderFromPointer by subtracting from kFullTurn, the press branch by multiplying with kFullTurn minus the value, and the drag branch by subtracting delta instead of adding it. These are four spellings of one fact, and a reader has to prove to himself that they agree.

I want a small value type, FaderTrack, built from the rect, the orientation and the handle size. It holds start, the top or left edge, and travel, the rect length minus the handle length along the same axis. Its Mirror function turns a distance from start into a position, and the same function turns a position back into a distance, because kFullTurn minus a value undoes itself.

The obvious alternative is a set of private member functions on CSelectorControl. They would need declarations in the header, for arithmetic that matters only in this source file. A type in the unnamed namespace next to kFullTurn keeps the class declaration as it is. It also receives everything it needs as constructor arguments, so it does not have to reach into m_fields.

The tempting mistake is to merge the two formulas for the handle's coordinate as well. Draw shifts right by 12 and so rounds the offset down, while the press branch adds 2048 before dividing and so rounds a non-negative offset to the nearest pixel. On a vertical track Draw also starts from the bottom less the handle height, which puts position 4096 one pixel below the top edge, whereas the press formula puts it on the top edge itself. I therefore keep two functions, DrawCoordinate and PressCoordinate, and say in a comment that they differ.

A vertical example shows the difference. Take a rect with top 10 and height 160, a handle 20 pixels high and FaderValue 1024, so the travel is 140. Draw computes 139 * 1024 >> 12 = 34 and y = 170 - 20 - 34 = 116. DrawCoordinate computes 10 + 140 - 34 = 116, since start plus travel is the same number as bottom minus handle height. For the press, both the present expression and PressCoordinate give (139 * 3072 + 2048) / 4096 + 10 = 114. Using one formula for both would move something by two pixels here.

Following that fader through a relative press at y = 120, m_grab becomes 6. FaderFromPointer then has b = 120 - 16 = 104 and returns 4096 - 104 * 4096 / 139 = 4096 - 3064 = 1032. PositionAt gets the same offset of 104 and the same quotient of 3064, and Mirror returns 1032. The small step from 1024 to 1032 exists today, and I leave it alone because this work is not meant to alter any result.

The two halves of FaderFromPointer collapse cleanly. Before the track the distance is 0, past it the distance is kFullTurn, and in between it is offset * kFullTurn / (travel - 1), or 0 when travel is 1. Mirroring these gives 4096, 0 and the subtracted quotient, which are exactly the vertical returns. The std::min in the horizontal half has no work to do: the offset is at most travel - 1 in that branch, so the quotient cannot exceed 4096.

The order of the two range checks has to survive. When the handle is longer than the track, travel is negative, and an offset of -5 with a travel of -40 satisfies both "before the start" and "at or past the travel". Today the first check wins, so a horizontal fader gives 0 and a vertical one gives 4096. PositionAt tests for a negative offset first for the same reason. I also keep start + grab as one sum that is subtracted from the coordinate, so the arithmetic is evaluated as it is now.

For the relative drag I move the scaling, the sign and the clamp into a function called Drag. It keeps the evaluation order of the double expression, because the truncating conversion to int32_t could otherwise land on a different integer. If the example fader is dragged from y = 120 to y = 110 without Shift, the delta is -10 * 4096 / 139, truncated to -294. The present branch gives 1024 + 294 = 1318, and so does Drag. When travel - 1 is not positive the delta stays 0, which also avoids the division.

The shared statics s_dragStartValue and s_dragStartCoord remain in HandleEvent. They are the state of the drag and not the geometry of the track, and the order in which they are updated matters: each move stores the clamped value and the new coordinate, so the next move adds only its own distance. Drag takes the starting value and the pixel distance as plain arguments and stores nothing.

In HandleEvent the track replaces the vertical flag that is already computed before the switch. That means it is also built for knobs and for events that ignore it, but it costs one GetRect call and a few integer operations. The alternative is to build it separately in the press and drag branches, which brings back a little of the repetition I want to remove. Nothing between the top of the switch and either fader branch resizes the control, so taking the rect earlier gives the same rect.

Callers should notice nothing. The preview tool and the control tests go through SetValue and GetValue, whose signatures and arithmetic are outside this work, and no declaration in the header has to move. Draw still chooses which Blit argument receives the handle coordinate and which receives the rect's edge, but it now needs only one Blit call for the fader.

A test should pin the numbers down for both orientations rather than just check that dragging works. Useful cases are the drawn row 116 for the vertical example, a relative press on it that leaves the position at 1032, and a ten-pixel drag that reaches 1318. I would add pointers just before and just past the track, a travel of 1, and a handle longer than the track, because those are the cases where reordered checks or a wrongly mirrored end would show. The same expectations should hold before and after the change.

@@ -27,6 +27,63 @@
 
 // One knob turn, and also the top of the fader's internal range, so 2048 is half of either.
 constexpr int32_t kFullTurn = 4096;
+
+// A fader's rect reduced to the axis its handle moves along. Position 0 is at the left end of a
+// horizontal track but at the bottom of a vertical one.
+struct FaderTrack {
+    bool vertical;
+    int32_t start;  // left or top edge of the rect
+    int32_t travel; // rect length minus handle length
+
+    FaderTrack(const SkinRect& rect, bool isVertical, int32_t handleWidth, int32_t handleHeight)
+        : vertical(isVertical), start(isVertical ? rect.top : rect.left),
+          travel(isVertical ? rect.Height() - handleHeight : rect.Width() - handleWidth)
+    {
+    }
+
+    // The one of two coordinates that lies along the track.
+    int32_t Along(int32_t x, int32_t y) const { return vertical ? y : x; }
+
+    // Turns a distance from start, in 0..4096, into a position, and a position into that distance.
+    int32_t Mirror(int32_t value) const { return vertical ? kFullTurn - value : value; }
+
+    // Where the handle is drawn, its offset rounded down. Vertical length 160 and handle 20 at
+    // value 4096 give bottom - 20 - 139.
+    int32_t DrawCoordinate(int32_t value) const
+    {
+        const int64_t offset = (int64_t{travel - 1} * value) >> 12;
+        return static_cast<int32_t>(vertical ? start + travel - offset : start + offset);
+    }
+
+    // Where a relative press takes the handle to be: rounded to nearest, so it can differ from
+    // DrawCoordinate by a pixel or two.
+    int32_t PressCoordinate(int32_t value) const
+    {
+        return ((travel - 1) * Mirror(value) + 2048) / kFullTurn + start;
+    }
+
+    // The position for a pointer that holds the handle grab pixels from its edge; a pointer outside
+    // the track gives the position of the nearer end. Horizontal, travel 141 and offset 70 give
+    // 70 * 4096 / 140 = 2048.
+    int32_t PositionAt(int32_t coordinate, int32_t grab) const
+    {
+        const int32_t offset = coordinate - (start + grab);
+        // Checked first, because travel is negative for a handle longer than the track.
+        if (offset < 0)
+            return Mirror(0);
+        if (offset >= travel)
+            return Mirror(kFullTurn);
+        return Mirror(travel > 1 ? offset * kFullTurn / (travel - 1) : 0);
+    }
+
+    // The position after dragging from value by a pointer distance, scaled by s.
+    int32_t Drag(int32_t value, int32_t distance, double s) const
+    {
+        const int32_t steps = travel - 1;
+        const int32_t delta = steps > 0 ? static_cast<int32_t>(s * distance * kFullTurn / steps) : 0;
+        return std::clamp(vertical ? value - delta : value + delta, 0, kFullTurn);
+    }
+};
 
 } // namespace
 
@@ -207,43 +264,17 @@
         }
         return;
     }
-    const int32_t value = m_fields[FaderValue];
+    const FaderTrack track(r, m_fields[FaderVertical] != 0, m_handleWidth, m_handleHeight);
+    const int32_t handle = track.DrawCoordinate(m_fields[FaderValue]);
     const int32_t sourceX = m_fields[FaderTwoFrames] != 0 && !IsEnabled() ? m_handleWidth : 0;
-    if (m_fields[FaderVertical] != 0) {
-        // Value 0 puts the handle at the bottom; height 160 and handle 20 at value 4096 give y =
-        // bottom - 20 - 139.
-        const auto y = static_cast<int32_t>(r.bottom - m_handleHeight -
-                                            ((int64_t{r.Height() - m_handleHeight - 1} * value) >> 12));
-        picture.Blit(r.left, y, m_handleWidth, m_handleHeight, *m_handle, sourceX, 0, true);
-    } else {
-        const auto x =
-            static_cast<int32_t>(r.left + ((int64_t{r.Width() - m_handleWidth - 1} * value) >> 12));
-        picture.Blit(x, r.top, m_handleWidth, m_handleHeight, *m_handle, sourceX, 0, true);
-    }
-}
-
-// The pointer is first offset by m_grab; on a horizontal track, a pointer before the track gives 0
-// and one past it gives 4096. Travel 141 and a = 70 give 70 * 4096 / 140 = 2048.
+    picture.Blit(track.vertical ? r.left : handle, track.vertical ? handle : r.top, m_handleWidth,
+                 m_handleHeight, *m_handle, sourceX, 0, true);
+}
+
 int32_t CSelectorControl::FaderFromPointer(int32_t x, int32_t y) const
 {
-    const SkinRect r = GetRect();
-    if (m_fields[FaderVertical] != 0) {
-        const int32_t travel = r.Height() - m_handleHeight;
-        // Vertical is inverted: above the track gives 4096 and below it gives 0.
-        const int32_t b = y - (r.top + m_grab);
-        if (b < 0)
-            return kFullTurn;
-        if (b < travel)
-            return travel > 1 ? kFullTurn - b * kFullTurn / (travel - 1) : kFullTurn;
-        return 0;
-    }
-    const int32_t travel = r.Width() - m_handleWidth;
-    const int32_t a = x - (r.left + m_grab);
-    if (a < 0)
-        return 0;
-    if (a < travel)
-        return travel > 1 ? std::min(a * kFullTurn / (travel - 1), kFullTurn) : 0;
-    return kFullTurn;
+    const FaderTrack track(GetRect(), m_fields[FaderVertical] != 0, m_handleWidth, m_handleHeight);
+    return track.PositionAt(track.Along(x, y), m_grab);
 }
 
 int32_t CSelectorControl::KnobFromPointer(int32_t x, int32_t y, bool shift) const
@@ -321,7 +352,8 @@
 int CSelectorControl::HandleEvent(const CSkinEvent& event)
 {
     using namespace SkinEventKind;
-    const bool vertical = m_fields[FaderVertical] != 0;
+    // Only the fader branches below use the track.
+    const FaderTrack track(GetRect(), m_fields[FaderVertical] != 0, m_handleWidth, m_handleHeight);
     switch (event.kind) {
     case MouseButton: {
         // Release sends the final value even when unchanged, and ends the capture if this control
@@ -337,19 +369,12 @@
             m_previousY = event.y;
             changed = Move(KnobFromPointer(event.x, event.y, false));
         } else {
-            const SkinRect r = GetRect();
             // Relative: m_grab becomes the pointer's offset from the handle's current position, so
             // FaderFromPointer returns about the current value and the handle does not jump.
             if (m_fields[FaderRelative] != 0) {
                 s_dragStartValue = m_fields[FaderValue];
-                s_dragStartCoord = vertical ? event.y : event.x;
-                const int32_t handle =
-                    vertical ? ((r.Height() - m_handleHeight - 1) * (kFullTurn - m_fields[FaderValue]) +
-                                2048) / kFullTurn +
-                                   r.top
-                             : ((r.Width() - m_handleWidth - 1) * m_fields[FaderValue] + 2048) / kFullTurn +
-                                   r.left;
-                m_grab = (vertical ? event.y : event.x) - handle;
+                s_dragStartCoord = track.Along(event.x, event.y);
+                m_grab = s_dragStartCoord - track.PressCoordinate(m_fields[FaderValue]);
             } else {
                 m_grab = m_fields[FaderGrab];
             }
@@ -370,13 +395,8 @@
             value = KnobFromPointer(event.x, event.y, event.IsShift());
             m_previousY = event.y;
         } else if (m_fields[FaderRelative] != 0) {
-            const SkinRect r = GetRect();
-            const double s = event.IsShift() ? 0.3 : 1.0;
-            const int32_t coord = vertical ? event.y : event.x;
-            const int32_t travel = (vertical ? r.Height() - m_handleHeight : r.Width() - m_handleWidth) - 1;
-            const int32_t delta =
-                travel > 0 ? static_cast<int32_t>(s * (coord - s_dragStartCoord) * kFullTurn / travel) : 0;
-            value = std::clamp(vertical ? s_dragStartValue - delta : s_dragStartValue + delta, 0, kFullTurn);
+            const int32_t coord = track.Along(event.x, event.y);
+            value = track.Drag(s_dragStartValue, coord - s_dragStartCoord, event.IsShift() ? 0.3 : 1.0);
             s_dragStartValue = value;
             s_dragStartCoord = coord;
         } else {
